The copy benchmarks give one time for a whole copy, so a slower copy cannot be traced to making the temp file or to putting it in place. The two-step copy, which commands use when they must note what a copy brings before changing any file, is not measured at all. Please measure it on the same customer file, and report the mean time of each step beside the total, both for it and for the plain durable copy it is compared with. Existing benchmark names should stay. In these two benchmarks a failed copy should end the run at once.

The opening comment sets out the comparison: a checked copy of a large customer file beside a plain durable copy, which shows what the check and the free-space look-ups cost. Each side gives a single time. If the checked copy becomes slower, that time does not say whether the cost lies in writing, syncing and checking the temp, or in the rename and what follows it. Those are different problems with different remedies, so the benchmark should separate them.

The program already draws this line itself. PreparedCopy has Prepare, which makes the copy up to its rename, and Place, which renames it over the target. It exists for commands that record what a copy brings before they change any file, and no benchmark here goes through it. Measuring it covers a path that callers really take, and it gives the two timings a natural boundary without touching the copy code.

A split on the checked side alone would be hard to read, because a placing time means little without a reference. PlainDurableCopy does both parts in one body: it opens the source and a temp named target plus ".tmp", syncs and closes the temp, then renames it and syncs the folder. I therefore divide it at the rename into PlainPrepare and PlainPlace. The system calls and the 256 * 1024 byte buffer stay as they are. Both functions keep the noinline attribute, so a profiler can now tell the two steps apart as well.

The obvious alternative is two benchmarks, one timing Prepare and one timing Place, with the other step hidden behind PauseTiming. That works badly for Place. The library picks the iteration count from the time it measures, and a rename is short, particularly on a memory-backed temp folder. It would ask for a great many iterations, each paying for an untimed copy of the whole 15.5 MB file. One benchmark that times the whole and reports the steps as counters keeps the iteration count tied to the full copy.

For the steps I use a small Timed helper that runs a callable, adds the elapsed seconds to a total and returns the callable's result. It reads steady_clock, so waiting for the disk counts, which matters because a sync is mostly waiting. ReportSteps hands both totals to the library with kAvgIterations, which divides them by the iteration count. Suppose ten iterations spend 0.30 seconds in total preparing and 0.02 seconds placing: prepare_s is then 0.03 and place_s is 0.002. Today the same run of the plain copy shows only one time, of roughly 32 milliseconds.

I report seconds rather than milliseconds because the console reporter shortens small counters with a metric suffix. A value of 0.03 appears as 30m, which reads naturally for a quantity in seconds but would mislead for one named in milliseconds. The existing time column stays in milliseconds, and the _s ending of the counter names gives their unit.

Failure needs care now that there are two steps. Place is only worth calling when Prepare reports Copied, so BM_PreparedCopy checks that first and lets whichever outcome came last decide. If Prepare fails, its Cause becomes the skip message, which is more use than a fixed text because it names the files and the reason. If Prepare succeeds and Place fails, the message comes from Place in the same way.

In the plain benchmark, a failure today calls SkipWithError and the loop body simply ends, while a range-based loop over the state does not stop by itself. A source that cannot be opened would therefore be tried again for every remaining iteration. Under the new lines PlainPrepare returns false, the && keeps PlainPlace from running, and the break ends the loop after that first attempt. The new benchmark leaves its loop in the same way.

This changes one detail of the failing plain copy. At present the code goes on to open and sync the target's folder even when the write has failed and the rename is skipped. After the split that no longer happens, since PlainPlace is not reached. A skipped run gives no usable timing anyway, so no measurement loses its meaning. On success the order remains sync, close, rename and folder sync.

The steps will not add up exactly to the whole. Creating and destroying the PreparedCopy happens inside the timed loop but outside both steps, as do the clock reads. Against a copy of 15.5 MB I expect that to be negligible, and I would rather leave it in the total than hide it, because a command pays for it too. The temp's name in the plain benchmark is now built once before the loop, a saving far below anything these numbers can resolve.

This is a benchmark, so there is no result to assert beyond the copies succeeding. What should be checked is that BM_PlainDurableCopy still registers under its name and that it and BM_PreparedCopy both show prepare_s and place_s. On a successful run, neither counter should be negative, and their sum should come slightly below the iteration time. BM_CheckedCopy keeps its single time, which makes it a useful cross-check: its total should probably lie close to that of the two-step copy.

@@ -1,11 +1,14 @@
 // The checked copy of a large customer file (15.5 MB, as the fetch and the archive copy it)
 // beside a plain durable copy of the same file (read, write into a temp, sync, rename, sync the
 // folder), which is what the check and the free-space look-ups should cost little beyond.
+// The copy in two steps (PreparedCopy) and the plain copy also tell the mean time of each step,
+// preparing the temp and placing it over the target, beside the time of the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,11 +42,26 @@
     std::string dir, source, target;
 };
 
-// The reference: the bytes copied in blocks into a temp, synced and renamed, without a check.
-// Not inlined, so a profiler can tell its cost apart.
-[[gnu::noinline]] bool PlainDurableCopy(const std::string& source, const std::string& target) {
+// Runs one step of a copy, adds the seconds it took to total and gives the step's result.
+template <class Step>
+auto Timed(double& total, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// Shows the mean seconds of each step beside the benchmark's own time.
+void ReportSteps(benchmark::State& state, double prepare, double place) {
+    using benchmark::Counter;
+    state.counters["prepare_s"] = Counter(prepare, Counter::kAvgIterations);
+    state.counters["place_s"] = Counter(place, Counter::kAvgIterations);
+}
+
+// The reference's first step: the bytes copied in blocks into a temp and synced, without a
+// check. Neither step is inlined, so a profiler can tell their costs apart.
+[[gnu::noinline]] bool PlainPrepare(const std::string& source, const std::string& temp) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string temp = target + ".tmp";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<char> buffer(256 * 1024);
     bool ok = in >= 0 && out >= 0;
@@ -58,7 +76,12 @@
     ok = ok && ::fsync(out) == 0;
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    return ok;
+}
+
+// The reference's second step: the temp renamed over the target and the folder synced.
+[[gnu::noinline]] bool PlainPlace(const std::string& temp, const std::string& target) {
+    const bool ok = ::rename(temp.c_str(), target.c_str()) == 0;
     const int folder = ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
@@ -78,6 +101,26 @@
 }
 BENCHMARK(BM_CheckedCopy)->Unit(benchmark::kMillisecond);
 
+// The checked copy in its two steps, as a command makes it that notes what a copy brings before
+// it changes any file.
+void BM_PreparedCopy(benchmark::State& state) {
+    CopyFolder f;
+    double prepare = 0, place = 0;
+    for (auto _ : state) {
+        lyro::app::PreparedCopy copy;
+        lyro::app::CopyOutcome outcome =
+            Timed(prepare, [&] { return copy.Prepare(f.source, f.target); });
+        if (outcome.Copied) outcome = Timed(place, [&] { return copy.Place(); });
+        if (!outcome.Copied) {
+            state.SkipWithError(outcome.Cause.c_str());
+            break;
+        }
+    }
+    ReportSteps(state, prepare, place);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCustomerBytes));
+}
+BENCHMARK(BM_PreparedCopy)->Unit(benchmark::kMillisecond);
+
 // The fingerprint of the same file (FileFingerprint: one read, hashed with XXH3): what the
 // archive and the fetch add for the file a copy replaces.
 void BM_FileFingerprint(benchmark::State& state) {
@@ -90,8 +133,17 @@
 
 void BM_PlainDurableCopy(benchmark::State& state) {
     CopyFolder f;
-    for (auto _ : state)
-        if (!PlainDurableCopy(f.source, f.target)) state.SkipWithError("the copy failed");
+    const std::string temp = f.target + ".tmp";
+    double prepare = 0, place = 0;
+    for (auto _ : state) {
+        const bool ok = Timed(prepare, [&] { return PlainPrepare(f.source, temp); }) &&
+                        Timed(place, [&] { return PlainPlace(temp, f.target); });
+        if (!ok) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+    ReportSteps(state, prepare, place);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCustomerBytes));
 }
 BENCHMARK(BM_PlainDurableCopy)->Unit(benchmark::kMillisecond);
